The options form tests check what a save writes to the parameter file, but hardly check what the window shows when it is opened again. A value that is stored correctly but read back wrongly would pass, and so would a discarded entry that reappears in its field. Please make the existing save, discard, font fallback and sender line tests also cover reopening. Saved values should appear in a newly created window, and discarded ones should be gone. Opening again should offer nothing to save, show no message and trigger no reload. Existing checks must stay.

The weakness is in what these tests observe. After a save they read keys with lies, and one of them also looks at the raw bytes of the file. That proves the direction from the widgets to the file. The opposite direction, from the file back into the widgets, is what a user meets at the next opening, and the places I am looking at either skip it or overwrite its result at once.

The clearest case is the test for Escape with pending changes. After the answer Nein it checks that StandardLand in the file is still "Deutschland". It then calls zeigen and, in the very next statement, puts "Schweiz" into StandardLandEdit. If the reopened window still held the discarded text, that statement would erase the evidence. The test therefore passes whether or not the form goes back to the stored value.

With my version the same sequence has a moment of observation. The form is opened again, and StandardLandEdit must read "Deutschland" before "Schweiz" is typed. For a form that keeps stale text, the present lines succeed and the new ones fail with the wrong text in the message. For a form that reads the file, both succeed. I also expect neuGelesen to be 0 after Nein, because a discarded change is not a save.

The save test needs a different arrangement. Its widgets already contain the saved values when the window closes, so showing the same form again would prove little: a field that is never loaded would still display the right text from memory. I want a second TOptionsForm that has never seen those values. Whatever it displays can then only come from the file or from its own defaults, and the values used by the test are typed or clicked on purpose.

The memo shows why this matters. The file contains "Zeile 1<<RETURN>>Zeile 2", and the existing check stops there. If the loading side put the marker or a doubled line break into the memo, nothing would fail today. In the new window I expect BriefanredeMemo to give "Zeile 1\nZeile 2", which is the plain text form that QPlainTextEdit uses for a single line break. A "\r\n" in the loaded value counts as one break there, so the expectation does not depend on which of the two the parameter file returns.

The other fields I compare are chosen so that each kind of control appears: two line edits, a radio button, a check box, a combo box and a colour panel. F14GenerierenRB is interesting because the key behind it is named after the opposite choice, F14VordruckBenutzen, so an inverted read would be easy to make. For the panel I use Farbe, which the form already offers for exactly this kind of question.

A second form needs the same callbacks as the first. At the moment kontextSetzen builds the OptionsKontext and hands it to form in one step, so nothing else can get at it. I separate the two: kontext builds and returns the structure, and kontextSetzen passes it to form as before. The alternative would be to repeat the callbacks in the save test, but then the font list could drift apart between the two places. The callers of kontextSetzen notice no difference.

For the tests that reopen the same form, the same conditions apply each time, so I put them into a helper, erneutZeigen. It first insists that the window is closed, since showing a visible window again would test nothing. It then shows the window and expects a disabled OK button, the text "Abbrechen" on the other button, an unchanged number of messages and an unchanged neuGelesen. Comparing the counts before and after, instead of demanding zero, lets it be used in tests that have already shown a question or saved once.

I do not put these expectations into zeigen itself. Some tests prepare unusable values precisely to see a message at opening, and a strict zeigen would break them. A separate name also tells the reader that the point of the call is the reopening and not just a visible window.

The font test gets its missing second half. It saves after a fallback and finds "Times New Roman" under Schriftart. The title size is the other replaced value, so I expect "10,0" under SchriftgroesseTitel as well. Once both replacements are stored, the next opening has nothing left to complain about. Here the unchanged message count in erneutZeigen does the real work: if one of the unusable values survived the save, the notice would come up again.

There is one detail in that test. It calls Speichern directly and does not go through the OK button, so the window is probably still open afterwards. Closing it with reject might raise the question about unsaved changes, depending on the state of OK, which is not the subject here. Hiding the form avoids that dependency, and showing it again still goes through showEvent, where the form probably reads its values.

The sender line test has a subtle rule behind it: entering the empty line saves at once, and yet OK remains enabled. A later Nein must therefore return to what that automatic save stored, not to the state at the first opening. I type "Abs.: verworfen" into the line and "Praxis Mond" as the practice name, answer Nein and reopen. The line must read "Abs.: Praxis Sonne, Weg 1, 12345 Ort" again and the name "Praxis Sonne". Both of these are already confirmed in the file by the existing checks, so the expectation follows from them. The existing check that a filled line stays as written then runs on the reopened window.

I limit the expectations to values whose stored form the tests already establish, or which the form both writes and reads under one key. The remaining assumption is that each showing reads the file again. The font test probably relies on this already, because its keys are written after the fixture has set the context. No existing assertion is removed or weakened, and the program itself needs no change.

What the tests should pin down afterwards is this: a saved value survives into a window that did not type it, a discarded value does not survive even in the window that did, and opening is a passive act. In the Escape test I also check after Ja that neuGelesen is exactly 1 and that the next opening shows "Schweiz" before Escape closes it silently. A failure in any of these points now names the field or the counter concerned.

@@ -57,8 +57,9 @@
         kontextSetzen();
     }
 
-    // As the main window does it once after creating the window.
-    void kontextSetzen()
+    // What the main window hands to an options window. A test that opens a second window gives it
+    // the same callbacks, so both count into the same members.
+    OptionsKontext kontext()
     {
         OptionsKontext k;
         k.verzeichnisse = &verz;
@@ -74,8 +75,11 @@
         // closing-button test switches between calls.
         k.positionenBearbeiten = [this] { return positionenOk; };
         k.fachbegriffeBearbeiten = [this] { ++fachbegriffe; };
-        form.setKontext(std::move(k));
-    }
+        return k;
+    }
+
+    // As the main window does it once after creating the window.
+    void kontextSetzen() { form.setKontext(kontext()); }
 
     QString lies(const QString& key) const
     {
@@ -90,6 +94,21 @@
     {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Opens the window again after it was closed. Opening only reads: there is nothing to save
+    // yet, and neither a message nor a reload may come from it. The counts are compared with those
+    // before the opening, as the test may have shown questions or saved already.
+    void erneutZeigen()
+    {
+        ASSERT_FALSE(form.isVisible());
+        const qsizetype meldungenVorher = dienst.meldungen().size();
+        const int gelesenVorher = neuGelesen;
+        zeigen();
+        EXPECT_FALSE(ok()->isEnabled());
+        EXPECT_EQ(el<QPushButton>(u"AbbrechenButton"_s)->text(), u"Abbrechen"_s);
+        EXPECT_EQ(dienst.meldungen().size(), meldungenVorher)
+            << dienst.texte().join(u'|').toStdString();
+        EXPECT_EQ(neuGelesen, gelesenVorher);
     }
     // A missing widget fails the test with its name but still returns null, so the caller decides
     // whether to go on.
@@ -281,6 +300,24 @@
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_TRUE(datei.readAll().contains("Zeile 1<<RETURN>>Zeile 2"));
     EXPECT_TRUE(dienst.meldungen().isEmpty()) << dienst.texte().join(u'|').toStdString();
+
+    // A new window, as after a restart of the program, shows what was saved. The old one would
+    // not do here: its fields still hold the values typed above.
+    TOptionsForm neu;
+    neu.setKontext(kontext());
+    neu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&neu));
+    EXPECT_EQ(neu.el<QLineEdit>(u"PraxisNameEdit"_s)->text(), u"Logopädie am Markt"_s);
+    EXPECT_EQ(neu.el<QLineEdit>(u"SeitenrandLinksEdit"_s)->text(), u"25"_s);
+    EXPECT_TRUE(neu.el<QRadioButton>(u"F14GenerierenRB"_s)->isChecked());
+    EXPECT_FALSE(neu.el<QCheckBox>(u"F14StempelfeldDruckenCB"_s)->isChecked());
+    EXPECT_EQ(neu.el<QPlainTextEdit>(u"BriefanredeMemo"_s)->toPlainText(),
+              u"Zeile 1\nZeile 2"_s);
+    EXPECT_EQ(neu.el<QComboBox>(u"SchriftGroesseComboBox"_s)->currentText(), u"4,5"_s);
+    EXPECT_EQ(neu.Farbe(u"F14ColorPanel2"_s), 0x0000FFu);
+    EXPECT_FALSE(neu.el<QPushButton>(u"OKButton"_s)->isEnabled());
+    EXPECT_EQ(neuGelesen, 1);
+    EXPECT_TRUE(dienst.meldungen().isEmpty());
 }
 
 // Both failed saves leave the file byte-for-byte unchanged, trigger no reload and keep OK enabled.
@@ -341,17 +378,22 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(lies(u"StandardLand"_s), u"Deutschland"_s);
-
-    zeigen();
+    EXPECT_EQ(neuGelesen, 0);
+
+    // the discarded country is gone from the field, too
+    erneutZeigen();
+    EXPECT_EQ(el<QLineEdit>(u"StandardLandEdit"_s)->text(), u"Deutschland"_s);
     el<QLineEdit>(u"StandardLandEdit"_s)->setText(u"Schweiz"_s);
     dienst.antworte(Antwort::Ja);
     el<QPushButton>(u"AbbrechenButton"_s)->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(lies(u"StandardLand"_s), u"Schweiz"_s);
+    EXPECT_EQ(neuGelesen, 1);
 
     // without changes no question
     dienst.vergessen();
-    zeigen();
+    erneutZeigen();
+    EXPECT_EQ(el<QLineEdit>(u"StandardLandEdit"_s)->text(), u"Schweiz"_s);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dienst.meldungen().isEmpty());
@@ -411,6 +453,14 @@
     el<QLineEdit>(u"PraxisOrtEdit"_s)->setText(u"12345 Stadt"_s);
     ASSERT_TRUE(form.Speichern());
     EXPECT_EQ(lies(u"Schriftart"_s), u"Times New Roman"_s);
+    EXPECT_EQ(lies(u"SchriftgroesseTitel"_s), u"10,0"_s);
+
+    // Both unusable values are replaced in the file now, so the next opening has nothing to tell.
+    // The window is only hidden, as the closing question is not the subject here.
+    form.hide();
+    erneutZeigen();
+    EXPECT_EQ(el<QComboBox>(u"SchriftArtComboBox1"_s)->currentText(), u"Times New Roman"_s);
+    EXPECT_EQ(el<QComboBox>(u"SchriftGroesseTitelComboBox"_s)->currentText(), u"10,0"_s);
 }
 
 // "Arial", the default, is not installed on Linux; fontconfig prints it with
@@ -542,6 +592,16 @@
     EXPECT_EQ(lies(u"PraxisName"_s), u"Praxis Sonne"_s);
     EXPECT_EQ(neuGelesen, 1);
     EXPECT_TRUE(ok()->isEnabled());
+    // Discarding what is typed after that goes back to what entering the line has saved, not to
+    // the state at the first opening.
+    absender->setText(u"Abs.: verworfen"_s);
+    el<QLineEdit>(u"PraxisNameEdit"_s)->setText(u"Praxis Mond"_s);
+    dienst.antworte(Antwort::Nein);
+    form.reject();
+    EXPECT_EQ(neuGelesen, 1);
+    erneutZeigen();
+    EXPECT_EQ(absender->text(), u"Abs.: Praxis Sonne, Weg 1, 12345 Ort"_s);
+    EXPECT_EQ(el<QLineEdit>(u"PraxisNameEdit"_s)->text(), u"Praxis Sonne"_s);
     // a filled line stays as the user wrote it
     absender->setText(u"Abs.: anders"_s);
     QApplication::sendEvent(absender, &hinein);
